The two-hand bot game test lets faults through when they cancel out. Results are counted over the whole game, so a seat that gets none in the first hand goes unnoticed when another seat gets two. A card dealt twice to one seat can disappear in a set, and coins credited to the wrong seats still balance in sum. Each hand should have to add up by itself: one result per seat, no repeated card, packets and summary agreeing on the cards, and each seat's coins matching its own outcome. Otherwise a broken table can still pass.

The replay in TwoHandsKeepEveryInvariant is meant to prove that the packets of both hands are complete and consistent. Several of its checks look at totals or at sets, though, and both hide errors that come in pairs. I want to find the places where two faults, or one fault and a forgiving container, leave the test green.

The clearest hole is in the handling of command 9. The code writes resultPoints[seat] with plain assignment and compares the sum with CardDeck::TotalPoints only once the map holds four seats. Nothing demands that the map reaches four within one hand, and nothing objects when a seat is written twice. The map is cleared after a successful sum and not when a new hand starts, so entries from one hand can survive into the next.

An example shows the effect. Suppose the first hand's results name seats 0, 1, 2 and 2, and the second hand's results name 0, 1, 2 and 3 with points 30, 35, 35 and 0. After the first hand the map holds three seats, so the sum is not looked at. In the second hand seats 0, 1 and 2 overwrite the old values, seat 3 brings the size to four, and the sum is 100. The results counter is 8, as expected, so the test passes although seat 3 never has a result in the first hand.

With a separate record for each hand, the same sequence fails twice. The second result for seat 2 does not go in through emplace, which reports the seat and the hand. When the hand is closed, its map has size 3 instead of 4. The points are also summed for each hand unconditionally, so that check can no longer be skipped without anyone noticing.

The smaller remedy would be to clear resultPoints when seat 0's deal arrives. That stops the leak between hands, but the sum would still be skipped for an incomplete hand, because the condition on the size stays. I could also check the size at the next deal, but the last hand has no next deal and would need the same check again after the loop. Keeping one record per hand and checking them all after the replay treats both hands alike.

The second kind of hole comes from std::set. The summary check inserts all dealt ids into one set and expects 54 distinct ones. If seat 2 is dealt id 7 twice, so that the sizes are 14, 14, 14 and 13, there are 55 card words and still 54 distinct ids. The two size checks look only at the first two seats of the rotation, so they pass as well, even though the comment above them promises 14, 14, 13, 13.

The replay does not reliably catch that either. It inserts the ids of the deal packet into held without looking at the result, so the repeat vanishes there. If seat 2 still holds id 7 at the end, the revealed cards are gathered in a set too, and the two sets compare equal. Only playing both copies would trip the existing check on played. So I test the result of every insertion: in the deal packet, in the revealed cards, and in the summary's own lists. The summary also has to give the other two seats 13 cards each.

For the summary's card words I need the same conversion in more than one place: ids into a set, with a failure on a repeat. A small helper in the anonymous namespace does this with CardDeck::IdOf. It uses EXPECT_TRUE and not an ASSERT macro, because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Once each hand has its own record, I can also tie the packets to the summary of the same hand. A seat's deal packet should carry exactly the ids in dealt for that seat, and the cards the replay leaves in held should be those in remaining. The present comparison of dealt cards covers only the counts at offset 119 onwards, so a summary that swaps two cards between seats would go unnoticed.

The played cards need some care. HandSummary documents playedIds as being in the order played, while HandPlay::Move keeps the cards of one play in hand order. The ids within one play may therefore be listed differently in the two places. I compare the number of ids and the set of ids, and leave the order alone. The size comparison is needed beside the set comparison, because otherwise a repeated id in playedIds would disappear again.

The coin check has the same weakness in another form. It adds up coinsAfter minus coinsBefore over the seats and expects the negative sum of the deductions. Take two winners with totals of 150 and 300 and a loser who pays 450. The deductions are 4 and 9, so the winners should gain 146 and 291. If the table credits 291 to the first and 146 to the second, the sum is still -13 and the check passes. Comparing each seat's change with its own coinChange fails for both seats.

That comparison should hold for a correct table. ApplyOutcome keeps coins from dropping below zero, which could only make a seat's real change larger than its coinChange. Given winners and losers settled as HandScoring describes, the existing zero-sum check leaves no room for such a difference. In the same loop the comment says that only winners pay the deduction, but nothing checks the other seats. I add that their deduction is zero, since a fee wrongly charged to a loser would also balance in the sum.

There is one more edge case in the indexing. The deal branch reads hands[hand], and the check that hand ends at 1 comes only after the loop. A third deal would read past the end of hands before that check could report anything. I therefore assert the bounds as soon as the index is used: at a deal, against the number of finished hands, and at a turn or a result, that some deal came first. These are fatal assertions, because going on would index outside the vector.

The existing expectations stay: the total of 8 results, the single game-over packet, the zero sum of the deltas and the three seats that are out. Only the point sum moves, to where it runs for each hand regardless of how many seats reported. The per-hand checks sit under a SCOPED_TRACE naming the hand, because with two hands and several seeds a bare mismatch would not say where to look. Since this is itself a test, what has to be confirmed is that every seed still passes with the table as it stands, which I expect from the documented meaning of the summary fields.

@@ -33,6 +33,24 @@
 {
     return p.U8(offset + 3);
 }
+
+// The ids of some cards. A card that comes twice is a failure here, since the set would hide it.
+std::set<int> IdsOf(const std::vector<rules::CardWord>& cards)
+{
+    std::set<int> ids;
+    for (const rules::CardWord card : cards) {
+        const int id = CardDeck::IdOf(card);
+        EXPECT_TRUE(ids.insert(id).second) << "card " << id << " listed twice";
+    }
+    return ids;
+}
+
+// What the packets said of one hand.
+struct HandReplay {
+    std::array<std::set<int>, 4> held; // dealt to the seat and not played yet
+    std::set<int> played;
+    std::map<int, int> resultPoints; // by seat, from its result packet
+};
 
 } // namespace
 
@@ -73,29 +91,31 @@
     ASSERT_TRUE(table.isOver());
     ASSERT_EQ(hands.size(), 2u);
 
-    // Replay the hands from what seat 0 was told, and from each seat's own deal.
+    // Replay the hands from what seat 0 was told, and from each seat's own deal, each hand into a
+    // record of its own.
     int hand = -1;
-    std::array<std::set<int>, 4> held;
-    std::set<int> played;
+    std::vector<HandReplay> replays(hands.size());
     int expectedActor = -1;
     int results = 0;
     int gameOver = 0;
-    std::map<int, int> resultPoints;
     for (const Recorded& r : sent) {
         const Packet& p = r.packet;
         if (p.CommandCode() == 1) {
-            // Seat 0's copy starts a new hand and clears the replay state; every seat's copy then
-            // adds its own cards.
-            if (r.seat == 0) {
+            // Seat 0's copy moves on to the next hand's record; every seat's copy then adds its
+            // own cards.
+            if (r.seat == 0)
                 ++hand;
-                played.clear();
-                for (auto& h : held) {
-                    h.clear();
-                }
-            }
+            ASSERT_GE(hand, 0) << "seat " << r.seat << " was dealt cards before seat 0";
+            ASSERT_LT(hand, static_cast<int>(hands.size())) << "more deals than finished hands";
+            HandReplay& replay = replays[hand];
             const int n = p.U8(8);
-            for (int i = 0; i < n; ++i)
-                held[r.seat].insert(CardIdAt(p, 16 + 4 * i));
+            for (int i = 0; i < n; ++i) {
+                const int id = CardIdAt(p, 16 + 4 * i);
+                EXPECT_TRUE(replay.held[r.seat].insert(id).second)
+                    << "card " << id << " dealt twice to seat " << r.seat;
+            }
+            EXPECT_EQ(replay.held[r.seat], IdsOf(hands[hand].dealt[r.seat]))
+                << "seat " << r.seat << " was told another deal than the summary's";
             // For the three other seats in order after this one (seats 0, 1 and 2 for seat 3), the
             // packet must give each seat's flag and its dealt count from the summary.
             for (int k = 0; k < 3; ++k) {
@@ -116,30 +136,30 @@
                 EXPECT_EQ(actorSeat, expectedActor) << "a seat acted out of turn";
             }
             expectedActor = rules::FlagToIndex(p.U8(11));
+            ASSERT_GE(hand, 0) << "a turn before any deal";
+            HandReplay& replay = replays[hand];
             for (int i = 0; i < p.U8(17); ++i) {
                 const int id = CardIdAt(p, 20 + 4 * i);
-                EXPECT_TRUE(played.insert(id).second) << "card " << id << " played twice";
-                EXPECT_EQ(held[actorSeat].erase(id), 1u) << "card " << id << " not held";
+                EXPECT_TRUE(replay.played.insert(id).second) << "card " << id << " played twice";
+                EXPECT_EQ(replay.held[actorSeat].erase(id), 1u) << "card " << id << " not held";
             }
             // A 10 at offset 15 clears the expectation, so the next play's actor is not checked.
             if (p.U8(15) == 10)
                 expectedActor = -1;
         } else if (p.CommandCode() == 9) {
             ++results;
+            ASSERT_GE(hand, 0) << "a result before any deal";
+            HandReplay& replay = replays[hand];
             const int seat = rules::FlagToIndex(p.U8(6));
-            resultPoints[seat] = p.U8(153);
+            EXPECT_TRUE(replay.resultPoints.emplace(seat, p.U8(153)).second)
+                << "seat " << seat << " has a second result in hand " << hand + 1;
             std::set<int> remaining;
-            for (int j = 0; j < p.U8(16); ++j)
-                remaining.insert(CardIdAt(p, 20 + 4 * j));
-            EXPECT_EQ(remaining, held[seat]) << "revealed cards differ from the unplayed ones";
-            // Once all four seats' points are in, their sum must be the deck's total.
-            if (resultPoints.size() == 4) {
-                int sum = 0;
-                for (const auto& [seatIndex, points] : resultPoints)
-                    sum += points;
-                EXPECT_EQ(sum, CardDeck::TotalPoints);
-                resultPoints.clear();
-            }
+            for (int j = 0; j < p.U8(16); ++j) {
+                const int id = CardIdAt(p, 20 + 4 * j);
+                EXPECT_TRUE(remaining.insert(id).second) << "card " << id << " revealed twice";
+            }
+            EXPECT_EQ(remaining, replay.held[seat])
+                << "revealed cards differ from the unplayed ones";
         } else if (p.CommandCode() == 22) {
             ++gameOver;
         }
@@ -148,17 +168,41 @@
     EXPECT_EQ(results, 8);
     EXPECT_EQ(gameOver, 1);
 
-    for (const GameTable::HandSummary& h : hands) {
+    // Each hand has to add up by itself: in counts over the whole game, an extra packet makes up
+    // for a missing one.
+    for (std::size_t index = 0; index < hands.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "hand " << index + 1);
+        const GameTable::HandSummary& h = hands[index];
+        const HandReplay& replay = replays[index];
+
+        // One result for each seat, and the four share the deck's points.
+        EXPECT_EQ(replay.resultPoints.size(), 4u) << "a seat has no result";
+        int pointSum = 0;
+        for (const auto& [seat, points] : replay.resultPoints)
+            pointSum += points;
+        EXPECT_EQ(pointSum, CardDeck::TotalPoints);
+
+        // The turns and the summary name the same played cards. Their order is left out, since
+        // the cards of one play may be listed differently in the two.
+        EXPECT_EQ(h.playedIds.size(), replay.played.size());
+        EXPECT_EQ(std::set<int>(h.playedIds.begin(), h.playedIds.end()), replay.played);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(IdsOf(h.remaining[seat]), replay.held[seat])
+                << "seat " << seat << " is left with other cards in the summary";
+        }
+
         std::set<int> dealt;
         for (const auto& d : h.dealt) {
-            for (const rules::CardWord w : d)
-                dealt.insert(CardDeck::IdOf(w));
+            for (const int id : IdsOf(d))
+                EXPECT_TRUE(dealt.insert(id).second) << "card " << id << " dealt to two seats";
         }
         EXPECT_EQ(dealt.size(), 54u);
         // 14, 14, 13, 13 from the seat of the hand's rotation on.
         const int first = (h.handNumber - 1) % 4;
         EXPECT_EQ(h.dealt[first].size(), 14u);
         EXPECT_EQ(h.dealt[(first + 1) % 4].size(), 14u);
+        EXPECT_EQ(h.dealt[(first + 2) % 4].size(), 13u);
+        EXPECT_EQ(h.dealt[(first + 3) % 4].size(), 13u);
 
         int deltas = 0;
         std::int64_t coinChange = 0;
@@ -167,7 +211,10 @@
         for (int i = 0; i < 4; ++i) {
             const auto& o = h.outcomes[i];
             deltas += o.delta;
-            coinChange += h.coinsAfter[i] - h.coinsBefore[i];
+            // Seat by seat, since coins given to the wrong seat would still balance in the sum.
+            const std::int64_t seatChange = h.coinsAfter[i] - h.coinsBefore[i];
+            EXPECT_EQ(seatChange, o.coinChange) << "seat " << i << " has another outcome's coins";
+            coinChange += seatChange;
             deductions += o.deduction;
             // A seat with no cards left is out; exactly three must be out, with the last seat
             // still holding cards.
@@ -175,6 +222,8 @@
             if (o.delta > 0) {
                 // Only winners pay, 3% rounded down by integer division: a total of 300 pays 9.
                 EXPECT_EQ(o.deduction, o.total * 3 / 100);
+            } else {
+                EXPECT_EQ(o.deduction, 0u) << "seat " << i << " pays a deduction without a win";
             }
         }
         EXPECT_EQ(out, 3);
